The sample repository ignores a row count written in the query itself. A client that sends "SELECT TOP 2 SI_ID FROM KX_INFOOBJECTS" gets as many rows as the server's limit allows, although it asks for two. Both query and queryEx3 should honour a whole number in a leading SELECT TOP, in upper or lower case, and answer at most that many rows. The server's own limit must still apply, so the smaller of the two decides. Queries without such a number keep their present row count. This lets a demo client request a short answer without changing the limit for everyone.

RowsWithin sees only one input, the limit held in maxRows_. It raises a negative limit to 0, takes the minimum of that and the size of kSampleObjects, and returns the result as the row count. Both query and queryEx3 call it with maxRows_ alone, so the text of the query has no influence on how many rows come back. A TOP clause is therefore silently ignored: the client is not refused, it simply receives more rows than it asked for.

The two limits have different owners. maxRows_ belongs to the server and applies to every client, while a TOP number belongs to one query. Lowering the server's limit to satisfy one client would shorten the answers of all the others, so it is no substitute. The right combination is the minimum: a client may ask for less than the server allows, but it must not be able to lift the server's limit.

I put the parsing into a helper, TopOf, and let RowsWithin combine its result with the limit. The alternative is to take the minimum separately in query and in queryEx3, but then the same rule stands in two places and can drift apart. With RowsWithin taking the query text as a second argument, each operation changes only in its call. Each also keeps computing rows once, before it sets the length of the sequence. In queryEx3 the read of maxRows_ stays after the pause, so the existing comment about a limit changed meanwhile remains true.

The helper reads the first three whitespace-separated words of the query through a std::wistringstream, after passing the text through Upper so that "select top 2" works as well. Only the beginning SELECT, TOP and then digits counts. I prefer this to searching the whole text for " TOP ", because such a search could match the word somewhere later in the query, where it is not a row count. The stream needs the standard header sstream, which becomes a new include.

A third word that is not made of digits leaves the query without a limit of its own. "SELECT TOP FROM KX_INFOOBJECTS" reads FROM as the third word, and there TOP is a property name, so the answer should be the same as today. "TOP -1" and "TOP X" are treated the same way. Raising an error for them would refuse queries that are answered now, and the demo has no message for that case. "TOP 0" is a valid number and gives an empty sequence.

Very long numbers need care, since multiplying by ten for each digit could overflow. The helper cuts the running value to the number of sample objects, which is 5, after every digit. This does not distort the result: once the value has reached 5, any further digit gives at least 50, which is cut to 5 again. For "TOP 12" the value goes from 1 to 12 and is cut to 5, so all the rows are allowed. Because TopOf never returns more than 5, RowsWithin no longer needs its own comparison with the size of the array.

With maxRows_ at INT32_MAX, "SELECT TOP 2 SI_ID FROM KX_INFOOBJECTS" gives 5 rows at present, because only the limit and the array size are compared. Under the new rule TopOf returns 2, and the minimum of 2 and INT32_MAX is 2. With maxRows_ at 1 and "SELECT TOP 3 SI_ID FROM KX_INFOOBJECTS", the answer is 1 row both before and after. A negative limit still gives 0 rows, whatever the query says.

TopOf relies on CheckTable having run first, because a null pointer must not reach Upper there; both operations call CheckTable before they compute rows. A test should pin down TOP 2, TOP 0, a number above 5, a lower-case query, TOP followed by a non-number, and a server limit below the TOP number, through both operations. It still has to be checked whether any existing script sends a TOP clause and expects all the rows, since its answer would become shorter.

@@ -1,9 +1,10 @@
 /*
  * A query first passes CheckTable, which throws unless the text names the sample table; RowsWithin
- * then turns the limit into a row count, and that many leading entries of kSampleObjects are
- * converted to wire rows. queryEx3 builds them with ToWire3 and adds the server name, while query
- * uses the older form from ToWire. The limit is atomic, so SetMaxRows may run while other threads
- * answer queries. Operations not overridden here end in RaiseRefusal.
+ * then turns the limit and the number of a leading SELECT TOP into a row count, and that many
+ * leading entries of kSampleObjects are converted to wire rows. queryEx3 builds them with ToWire3
+ * and adds the server name, while query uses the older form from ToWire. The limit is atomic, so
+ * SetMaxRows may run while other threads answer queries. Operations not overridden here end in
+ * RaiseRefusal.
  */
 #include "sampleinfostore.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cwctype>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -138,11 +140,31 @@
                                nullptr, nullptr);
 }
 
-// How many of the sample objects a query answers under the limit.
-CORBA::ULong RowsWithin(int32_t maxRows) {
+// The number of a query that begins with SELECT TOP <number>, cut to the count of the sample
+// objects; that count itself when the query begins otherwise. Only for a text that CheckTable has
+// passed, which is never null and has words after the TOP.
+size_t TopOf(const CORBA::WChar* queryText) {
+  constexpr size_t kAll = std::size(kSampleObjects);
+  std::wistringstream words(Upper(queryText));
+  std::wstring select, top, number;
+  words >> select >> top >> number;
+  if (select != L"SELECT" || top != L"TOP") return kAll;
+  size_t rows = 0;
+  for (const wchar_t c : number) {
+    // In "SELECT TOP FROM KX_INFOOBJECTS" TOP is a property name and limits nothing.
+    if (c < L'0' || c > L'9') return kAll;
+    // Cut at every digit, so that a long number cannot overflow; a value once cut to 5 stays 5.
+    rows = std::min(rows * 10 + static_cast<size_t>(c - L'0'), kAll);
+  }
+  return rows;
+}
+
+// How many of the sample objects a query answers: the smaller of the limit and its own TOP number.
+CORBA::ULong RowsWithin(int32_t maxRows, const CORBA::WChar* queryText) {
   // Negative limits become 0 before the unsigned conversion, which would otherwise turn -1 into a
-  // huge value and let every row through. A limit of 3 gives 3 rows, INT32_MAX gives all 5.
-  return static_cast<CORBA::ULong>(std::min<size_t>(std::size(kSampleObjects), static_cast<size_t>(std::max(maxRows, 0))));
+  // huge value that limits nothing. Without a TOP, a limit of 3 gives 3 rows and INT32_MAX gives
+  // all 5; with TOP 2 both give 2.
+  return static_cast<CORBA::ULong>(std::min(TopOf(queryText), static_cast<size_t>(std::max(maxRows, 0))));
 }
 
 }  // namespace
@@ -161,7 +183,7 @@
   }
   // Read once, after the pause: a limit changed meanwhile still applies, and the length and the
   // loop agree on it.
-  const CORBA::ULong rows = RowsWithin(maxRows_);
+  const CORBA::ULong rows = RowsWithin(maxRows_, queryText);
   // The _var owns the rows until _retn, so a conversion that throws leaks nothing.
   ZEP_ZEPi_InfoWireObjects3_var result = new ZEP_ZEPi_InfoWireObjects3;
   result->length(rows);
@@ -178,7 +200,7 @@
 CORBA::Long SampleInfoStore::query(CORBA::Long /*flags*/, const CORBA::WChar* queryText,
                                    ZEP_ZEPi_InfoWireObjects_out objects) {
   CheckTable(queryText);
-  const CORBA::ULong rows = RowsWithin(maxRows_);
+  const CORBA::ULong rows = RowsWithin(maxRows_, queryText);
   ZEP_ZEPi_InfoWireObjects_var result = new ZEP_ZEPi_InfoWireObjects;
   result->length(rows);
   for (CORBA::ULong index = 0; index < rows; ++index) result[index] = ToWire(kSampleObjects[index]);
